The FROMTABLE benchmark ignores the results of its set-up calls. When the module cannot attach, the table's cells are refused, the table file cannot be saved or loaded, or FROMTABLE cannot be registered, the run carries on and shows at best a vague "wrong look-up result". A missing temporary folder raises an exception instead. The result check also samples a few cells, and the timing loop goes on after it fails. Each of these failures should end the benchmark with an error naming the step, and a wrong value in any call's cell should be caught, so that the timings can be trusted.

The figures of this benchmark only mean something if a table really exists on disk and every call really finds its weight in it. Today the `Fixture` constructor assumes both. It calls `DllMain`, `CreateIndirect`, `attach`, the size and data setters and `SSSaveToFile`, and drops every result, although each of these calls has a return value that tells success from failure.

The consequence is a late and vague error. If the temporary folder is read-only, `SSSaveToFile` presumably returns FALSE and the constructor ends normally with `table` naming a file that is not there. `runCalls` then enters all its formulas, recalculates them, and only afterwards finds a wrong value in the first cell. The message is "wrong look-up result", which points at FROMTABLE rather than at the disk.

The temporary folder itself has a harsher failure. `std::filesystem::temp_directory_path()` without an error code throws when the folder does not exist, for example when TMPDIR names a deleted directory. The exception leaves the constructor in the middle of a benchmark body, which probably ends the whole process. `std::filesystem::remove(table)` in the destructor has the same weakness, and an exception leaving a destructor terminates the program.

The check after each iteration is weak as well. In `runCalls` it reads the cells at `i` = 0, 97, 194 and so on up to 970, which is eleven of the 1,000 calls. In the VLOOKUP benchmark it reads a single cell, column 4 row 1. A formula that fails anywhere else is timed as if it had worked, and a failed call may well be cheaper than a successful one, so the figure can look better because something is broken.

Finally, failing does not stop anything. The `break` after `SkipWithError` leaves only the inner loop over `i`, and the VLOOKUP benchmark has no exit at all. The benchmark library requires a ranged `for` over the state to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. The code also calls `ResumeTiming` on a state that is already skipped, which a debug build of the library probably rejects with an internal check.

For the set-up I let the fixture remember its failure. The constructor body becomes `prepare()`, which returns a text for the first step that fails and a null pointer when the table is ready, and the constructor stores that in `failure`. The constructor has no `benchmark::State`, so it cannot report anything itself. Throwing would bring back the abrupt ending I want to avoid, and exiting the process would lose any other benchmark linked into the same program.

`fixture()` most likely keeps one object for the whole process, so the stored text serves each benchmark that asks for it. Both `runCalls` and the VLOOKUP benchmark look at `failure` before they touch `f.sheet`. That order matters, because after a failed `DllMain` or `CreateIndirect` the sheet has never been made and the pointer is null.

Inside `prepare()` the header and cell writes share one `written` flag, and the row loop stops as soon as a write is refused, so a refusal does not cost thousands of further calls. I do not check the cell type range or `SSSetBool` separately. If either one spoils a value that a call reads, the look-up check sees it, and a text for each of them would add little.

A set-up that stops half-way also has to be destroyed cleanly. The destructor passes an error code to `remove`, so an empty path or a file that was never written is harmless. It calls `DestroyWindow` only when the host has a window. `sheet.reset()` is already fine with a null pointer.

For the results I add one helper, `allWeightsRight`, that goes over all `kCalls` cells. The two benchmarks place their formulas differently: `runCalls` fills column 1 downwards, and the other fills columns 4 to 7 row by row. Both fit `firstCol + i % cols` and `1 + i / cols`, with 1 and 1 for the first and 4 and 4 for the second. The check runs while timing is paused, so reading all the cells should not enter the reported time.

Take a call that asks for row 4321, whose weight is 1080.25, and suppose it is call `i` = 1 and its cell holds an error value. In `runCalls` the present check goes from 0 to 97 and never looks at it, so the benchmark reports a normal time. With `allWeightsRight(h, f.rows, 1, 1)` the cell at column 1, row 2 is read, `SSGetFloat` fails or gives something other than 1080.25, and the run ends with "wrong look-up result". In the VLOOKUP benchmark the same call sits at column 5, row 1 and is now read too.

Take also a TMPDIR that names a missing directory. Today the constructor throws. With the error-code overload `prepare()` returns "there is no folder for temporary files", and the benchmarks that use the fixture each end with that text without entering their loops.

Some failures can only appear after the fixture is ready. `runCalls` now tests `registerFromTable` and the entry of each formula, and the VLOOKUP benchmark tests `SSLoadFromFile` on every iteration, since the file could disappear between iterations. The load test sits inside the timed part, but one comparison is nothing beside loading a table. In `runCalls` I keep clearing the command line before leaving on a wrong result, so text printed by failed calls does not pile up for the next benchmark.

A good run should report what it reports now, with the same benchmark names and the same `peak_KiB` counter. To confirm the failure paths I would run the program once with TMPDIR naming a missing directory and once with a read-only one, and expect the two different texts. Temporarily changing one formula at a position that is no multiple of 97 should give "wrong look-up result". It still has to be checked that `registerFromTable` returns true when `runCalls` registers again on the same window after `SSReset`; its header describes a plain registration, so I expect that it does.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/module_frame.h"
@@ -46,46 +47,54 @@
     CDialog host;
     std::unique_ptr<Kv_Spread> sheet;
     std::string table;
-    std::vector<int> rows;  // the rows the calls ask for
+    std::vector<int> rows;          // the rows the calls ask for
+    const char* failure = nullptr;  // the set-up step that failed; null when the table is ready
 
-    Fixture() {
+    Fixture() { failure = prepare(); }
+
+    // Writes the table and picks the rows.  Returns what failed first, null when nothing did.
+    const char* prepare() {
         win::resetWindowSystem();
-        DllMain(win::instanceHandle(), DLL_PROCESS_ATTACH, nullptr);
+        if (!DllMain(win::instanceHandle(), DLL_PROCESS_ATTACH, nullptr)) return "the module cannot be attached";
         win::DialogTemplate tmpl;
         tmpl.id = 9501;
         tmpl.style = WS_POPUP | WS_CAPTION;
         tmpl.cx = 400;
         tmpl.cy = 300;
         tmpl.controls.push_back({500, "STATIC", WS_CHILD | WS_VISIBLE, 0, 10, 10, 300, 200, ""});
-        host.CreateIndirect(tmpl);
+        if (!host.CreateIndirect(tmpl)) return "the host dialog cannot be created";
         sheet = std::make_unique<Kv_Spread>(&host);
-        sheet->attach(&host, 500);
+        if (!sheet->attach(&host, 500)) return "the sheet cannot be attached to the host dialog";
         HWND h = sheet->m_hWnd;
         SSSetBool(h, 7, FALSE);
-        SSSetMaxCols(h, 3);
-        SSSetMaxRows(h, kTableRows);
-        SSSetData(h, 1, SS_HEADER, "Name");
-        SSSetData(h, 2, SS_HEADER, "Weight");
-        SSSetData(h, 3, SS_HEADER, "Length");
+        if (!SSSetMaxCols(h, 3) || !SSSetMaxRows(h, kTableRows)) return "the table's size is refused";
+        bool written = SSSetData(h, 1, SS_HEADER, "Name") && SSSetData(h, 2, SS_HEADER, "Weight") &&
+                       SSSetData(h, 3, SS_HEADER, "Length");
         SS_CELLTYPE number;
         _SSSetTypeNumber(h, &number, 0x10100000, 2, -1e14, 1e14, FALSE);
         SSSetCellTypeRange(h, 2, 1, 3, kTableRows, &number);
-        for (int row = 1; row <= kTableRows; ++row) {
-            SSSetData(h, 1, row, keyOf(row).c_str());
-            SSSetData(h, 2, row, std::to_string(row * 0.25).c_str());
-            SSSetData(h, 3, row, std::to_string(1000 + row).c_str());
+        for (int row = 1; written && row <= kTableRows; ++row) {
+            written = SSSetData(h, 1, row, keyOf(row).c_str()) &&
+                      SSSetData(h, 2, row, std::to_string(row * 0.25).c_str()) &&
+                      SSSetData(h, 3, row, std::to_string(1000 + row).c_str());
         }
-        table =
-            (std::filesystem::temp_directory_path() / ("kv-eval-bench-" + std::to_string(getpid()) + ".kvs")).string();
-        SSSaveToFile(h, table.c_str(), FALSE);
+        if (!written) return "the table's cells cannot be written";
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return "there is no folder for temporary files";
+        table = (folder / ("kv-eval-bench-" + std::to_string(getpid()) + ".kvs")).string();
+        if (!SSSaveToFile(h, table.c_str(), FALSE)) return "the table file cannot be saved";
         std::mt19937 random(7);
         std::uniform_int_distribution<int> pick(1, kTableRows);
         for (int i = 0; i < kCalls; ++i) rows.push_back(pick(random));
+        return nullptr;
     }
+    // Also cleans up after a set-up that stopped half-way.
     ~Fixture() {
-        std::filesystem::remove(table);
+        std::error_code ignored;
+        std::filesystem::remove(table, ignored);
         sheet.reset();
-        host.DestroyWindow();
+        if (host.m_hWnd) host.DestroyWindow();
     }
 };
 
@@ -94,33 +103,51 @@
     return f;
 }
 
+// Whether the cell of every call holds the weight of the row it asks for.  The calls fill
+// `cols` columns from firstCol on, row by row from row 1.
+bool allWeightsRight(HWND h, const std::vector<int>& rows, int firstCol, int cols) {
+    for (int i = 0; i < kCalls; ++i) {
+        double value = 0;
+        if (!SSGetFloat(h, firstCol + i % cols, 1 + i / cols, &value) || value != rows[i] * 0.25) return false;
+    }
+    return true;
+}
+
 // The calling sheet: one FROMTABLE formula per call in column A, computed by one recalculation.
 void runCalls(benchmark::State& state, bool byKey) {
     Fixture& f = fixture();
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     HWND h = f.sheet->m_hWnd;
     SSReset(h);
     SSSetBool(h, 7, FALSE);
     SSSetMaxCols(h, 1);
     SSSetMaxRows(h, kCalls);
-    registerFromTable(h);
+    if (!registerFromTable(h)) {
+        state.SkipWithError("FROMTABLE cannot be registered");
+        return;
+    }
     for (int i = 0; i < kCalls; ++i) {
         const int row = f.rows[i];
         const std::string formula = byKey ? "=FROMTABLE(\"" + f.table + "\",\"Name\",\"Weight\",\"" + keyOf(row) + "\")"
                                           : "=FROMTABLE(\"" + f.table + "\",B" + std::to_string(row) + ")";
-        SSSetData(h, 1, i + 1, formula.c_str());
+        if (!SSSetData(h, 1, i + 1, formula.c_str())) {
+            state.SkipWithError("a FROMTABLE formula is refused");
+            return;
+        }
     }
     for (auto _ : state) {
         releaseFromTableCache();
         SSReCalc(h);
         state.PauseTiming();
-        for (int i = 0; i < kCalls; i += 97) {
-            double value = 0;
-            if (!SSGetFloat(h, 1, i + 1, &value) || value != f.rows[i] * 0.25) {
-                state.SkipWithError("wrong look-up result");
-                break;
-            }
+        const bool right = allWeightsRight(h, f.rows, 1, 1);
+        host::CommandLine::instance().clear();
+        if (!right) {
+            state.SkipWithError("wrong look-up result");
+            return;
         }
-        host::CommandLine::instance().clear();
         state.ResumeTiming();
     }
     state.counters["peak_KiB"] = peakResidentKiB();
@@ -133,18 +160,27 @@
 // (VLOOKUP with 0, answered from the engine's column index).
 void BM_LoadTableOncePlus1000ExactLookups(benchmark::State& state) {
     Fixture& f = fixture();
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     HWND h = f.sheet->m_hWnd;
     std::vector<std::string> formulas;
     for (int i = 0; i < kCalls; ++i)
         formulas.push_back("=VLOOKUP(\"" + keyOf(f.rows[i]) + "\",A1:B" + std::to_string(kTableRows) + ",2,0)");
     for (auto _ : state) {
-        SSLoadFromFile(h, f.table.c_str());
+        if (!SSLoadFromFile(h, f.table.c_str())) {
+            state.SkipWithError("the table file cannot be loaded");
+            return;
+        }
         SSSetMaxCols(h, 7);
         SSSetBool(h, 7, TRUE);
         for (int i = 0; i < kCalls; ++i) SSSetData(h, 4 + i % 4, 1 + i / 4, formulas[i].c_str());
         state.PauseTiming();
-        double value = 0;
-        if (!SSGetFloat(h, 4, 1, &value) || value != f.rows[0] * 0.25) state.SkipWithError("wrong look-up result");
+        if (!allWeightsRight(h, f.rows, 4, 4)) {
+            state.SkipWithError("wrong look-up result");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_KiB"] = peakResidentKiB();
